SetConstantColor has no lasting effect when it is called before the component's Awake has run, for example on an inactive object or from another component that wakes first. The component ends up disabled, but the requested colour is lost, and a text label is left white. A colour requested that early should be on the component once Awake has run, and the last such request should count. The component's own colour must still be remembered as the start colour. Calls made after Awake has chosen a component should behave as they do now.

SetConstantColor disables the component and then passes the colour to ApplyColor. ApplyColor relies on the component and the type index, and the index alone selects the cast. Awake sets both of them. Before Awake there is no component and the index is -1, so ApplyColor has nothing to write to and the colour is dropped. The call to SetEnabled still takes effect, so the caller gets a stopped component without the colour that was asked for.

This order of calls is easy to reach. The engine runs Awake when the object is first active in the hierarchy, even if the component is disabled. Code that prepares an inactive object can therefore call SetConstantColor long before Awake. On an active object, a sibling component whose Awake runs earlier can do the same. The header promises that the call stops the component and leaves the colour, and it mentions no exception for this case.

A label shows the problem most clearly. Take a red label on an inactive object and call SetConstantColor with green. At present green is lost. On activation Awake stores red as the start colour and sets the label to white, and the disabled component has no update that would write another colour, so the label stays white. With the new code Awake still stores red and sets white, but then it applies green, so the label ends up green. A blue sprite renderer stays blue today after the same early call, and it becomes green on activation with the new code.

One alternative is to let SetConstantColor search for the component itself when Awake has not run. That needs the selection logic in a second place or moved into a shared helper. Awake would also have to recognise that the choice is already made, or it would store the constant colour as the start colour and turn a label white again. An early search also misses a renderer that is added between the call and activation. Calling Awake directly is worse, because the base Awake would then run once by hand and once more from the engine.

I prefer to defer the write. While the index is negative, SetConstantColor stores the colour in _startColor, sets the index to kConstantPending and returns. _startColor has no other use before Awake, so no new member is needed and the header stays as it is. Awake copies the waiting colour into a local before any branch overwrites _startColor, and it applies the colour after a component has been chosen. The price is that reading the target's colour between the call and Awake still gives the old value. An inactive object is not drawn, so I accept that.

The position of the new ApplyColor call matters. It has to come after the label is set to white, otherwise white would win. I also place it before the base Awake. The base class deals with canvases and may probably enable the component there, and in that case a gradient colour written by the running component should not be replaced by the constant. If a caller enables the component again before activation, Awake writes the constant and the gradient takes over from there, just as it does when the component is enabled again after a later call.

Several early calls need no special handling. The check is for any negative index, so a second call replaces the stored colour and the last one wins. If the object has no suitable component, Awake still destroys this one and returns before it applies anything. The index may then be -2 instead of -1, so the comment in that branch has to say that it stays negative. Once Awake has chosen a component the index is 0 or above, and SetConstantColor goes straight to ApplyColor as before.

A test should create an inactive object with a red label, call SetConstantColor with green, activate the object and expect a green label and a disabled component. It should then enable and disable the component with ResetColorOnDisable on and expect red, which proves that the start colour is neither green nor white. The same early call on a sprite renderer covers a target that is never set to white, and two early calls with different colours should leave the second one.

@@ -2,7 +2,8 @@
  * Awake looks for a component that has a colour and keeps three things about it: the component, an
  * index for its type and its start colour. OnUpdate evaluates the gradient and hands the result to
  * ApplyColor, which uses the index to cast the component back to its real type. OnDisable and
- * SetConstantColor write through the same path.
+ * SetConstantColor write through the same path. A colour given to SetConstantColor before Awake has
+ * no component to go to yet, so it waits in the start colour's place until Awake applies it.
  */
 #include "orvane/FX/ColorOverTime.h"
 
@@ -21,6 +22,9 @@
 constexpr int kLight = 1;
 constexpr int kImage = 100;
 constexpr int kLabel = 101;
+// A negative index means that no component is chosen yet. The index starts at -1; this value says
+// that SetConstantColor came before Awake and that its colour waits in _startColor.
+constexpr int kConstantPending = -2;
 } // namespace
 
 void ColorOverTime::DeclareFields(engine::FieldSet<ColorOverTime>& fields) {
@@ -29,6 +33,11 @@
 }
 
 void ColorOverTime::Awake() {
+    // Must be taken out first, because the branches below store the component's own colour in
+    // _startColor and its type in _typeIndex.
+    const bool hasPendingColor = _typeIndex == kConstantPending;
+    const engine::Color pendingColor = _startColor;
+
     engine::SceneObject* object = sceneObject();
     if (auto* sprite = object->GetComponent<engine::SpriteRenderer>()) {
         // The component and the index must be set as a pair, because ApplyColor does an unchecked
@@ -52,10 +61,13 @@
         // restore.
         label->SetColor(engine::Color::White());
     } else {
-        // The base Awake is skipped here, and the index stays at -1.
+        // The base Awake is skipped here, and the index stays negative.
         engine::Object::Destroy(this);
         return;
     }
+    // After the branches, so that it replaces the white of a label; before the base Awake, so that
+    // it cannot replace a gradient colour should the component be enabled there.
+    if (hasPendingColor) ApplyColor(pendingColor);
     BaseOverTime::Awake();
 }
 
@@ -92,6 +104,13 @@
     // Disabling comes first because OnDisable may write the start colour; in the other order that
     // write would replace `color`.
     SetEnabled(false);
+    if (_typeIndex < 0) {
+        // Awake has not chosen a component yet. It applies the colour once it has, and only then
+        // stores the real start colour; a further call before that replaces the waiting colour.
+        _startColor = color;
+        _typeIndex = kConstantPending;
+        return;
+    }
     ApplyColor(color);
 }
 
